A user who aborts an image bake while the scene is loading or the surface transfer's atlases are being packed can get a load or packing error. Such a run should end as aborted, without that error and without further work, so callers can tell a cancellation from a failure.

Both run.loader->load and packUVAtlases receive the reporter, so they probably give up early once an abort has been requested. The present code looks only at their boolean result. When load returns false, the run logs errorText with the first scene file and returns FAILURE_CODE. When packing returns false, it logs errorText and returns PACKING_FAILED_CODE. Neither branch asks reporter.isAborted(), so a cancellation is reported as a broken scene or a failed packing. The function promises 1223 for an aborted run, and callers act on that result.

I keep each result in a local, check for the abort, and only then judge the result. I could put the check inside the two failure branches instead, but that would miss a call that finishes its work although an abort arrived meanwhile. In that case the run would go on to the next stage for a user who has already cancelled. One check straight after each call covers both outcomes. Nothing clears an abort once it is requested, so testing it after the call is reliable.

Take a surface transfer aborted while its scene loads, where load returns false with some errorText. Today the result is FAILURE_CODE, 0x20000000, and an error line is logged. With the check it is ABORTED_CODE, 1223, and this function logs no error. If packing returns false after an abort, the result changes from 0x2000000D to 1223 in the same way. Without an abort, a missing scene file still logs its error and returns FAILURE_CODE.

One consequence is deliberate: if a scene is really broken and the run is also aborted, the abort wins and the load error is not logged here. An aborted run can also return before later set-up happens, which a failed load already does, so callers should cope with that. Tests should use a reporter that is aborted during the load and expect 1223 whether the load succeeds or fails, and do the same for packing. They should also confirm that both failure codes remain when there is no abort.

@@ -298,10 +298,16 @@
     run.loader = std::make_unique<QMXLoader>(configuration.aoSettings, configuration.vertexBakeSettings,
         run.textures.get(), configuration.pointCloudBakeSettings, run.gatherEvents.get());
     std::string errorText;
-    if (!run.loader->load(sceneFiles, *run.scene, configuration.renderSettings, configuration.frameSettings,
-            configuration.giSettings, configuration.environmentSettings, configuration.aaSettings,
-            configuration.adsSettings, configuration.textureBakeSettings, configuration.vertexBakeSettings,
-            configuration.surfaceTransferSettings, configuration.pointCloudBakeSettings, &reporter, errorText)) {
+    const bool loaded = run.loader->load(sceneFiles, *run.scene, configuration.renderSettings,
+        configuration.frameSettings, configuration.giSettings, configuration.environmentSettings,
+        configuration.aaSettings, configuration.adsSettings, configuration.textureBakeSettings,
+        configuration.vertexBakeSettings, configuration.surfaceTransferSettings,
+        configuration.pointCloudBakeSettings, &reporter, errorText);
+    // A load cut short by an abort is no broken scene.
+    if (reporter.isAborted()) {
+        return ABORTED_CODE;
+    }
+    if (!loaded) {
         logMessage(LOG_ERROR, 6, "%s: %s", errorText.c_str(), sceneFiles.empty() ? "" : sceneFiles[0].c_str());
         return FAILURE_CODE;
     }
@@ -321,7 +327,13 @@
         // Every root is an instantiated record, so its clone is a full copy.
         run.workingCopy.reset(static_cast<ZRConfigBase*>(configuration.clone()));
         bool packed = false;
-        if (!packUVAtlases(*run.scene, configuration, *run.workingCopy, packed, reporter, errorText)) {
+        const bool packingSucceeded = packUVAtlases(*run.scene, configuration, *run.workingCopy, packed, reporter,
+            errorText);
+        // Nor is a packing cut short by one a failed packing.
+        if (reporter.isAborted()) {
+            return ABORTED_CODE;
+        }
+        if (!packingSucceeded) {
             logMessage(LOG_ERROR, 6, "%s", errorText.c_str());
             return PACKING_FAILED_CODE;
         }
